The label run tests can pass on wrong printouts. The test that skips a record looks for that record's name but not its address. The test with two copies per record looks only at the names, and it accepts a name that starts a few points above its place. The abort test trusts the reported counts and never reads the PDF. Make these three tests fail whenever a page holds a missing, extra or repeated word, or when there is a page too many. With copies, each name should also have its own address beneath it in the same label.

These tests exist to prove what ends up on the paper, yet several of their checks look at only part of it. A label run can therefore draw something wrong while the tests stay green. That is a fault in the tests themselves, and I can correct it without assuming anything new about how the run behaves.

The skip test ends with a loop that rejects a word equal to "Ann2" or "Hidden". The skipped record also has an address, which by the pattern of the others is "2Elm", and the loop says nothing about it. Suppose the run drops the name but still paints the address. The page then holds "2Elm", which equals neither rejected text, so the loop passes. The loop also cannot notice a label that is printed twice, because a second "Ann1" is not on its short list.

The copies test has the same blind spot in another form. It keeps only words that start with "Ann", so the addresses are thrown away before anything is compared. A second copy that prints the name without the address passes, and so does a stray address from the record that stops the run.

Its vertical check is also weaker than it should be. It accepts a yMin within 4 points either side of the expected top, although a word's box can only begin at the item's top or slightly below it, because of the font's internal leading. With the item 16/96 inch down, which is 12 points, a name that starts 9 points below the label's top edge is 3 points too high and still passes. With a lower bound of half a point above the item's top, the same name fails, while the upper limit of 4 points stays as it is.

The abort test checks `result.aborted` and a count of three labels, but it never opens the file. If the run painted a fourth label and then left it out of its count, nothing here would notice. `LabelRun` promises that the abort check is asked before each label and that true ends the run, so the page should hold exactly three names, three addresses and three surnames.

The remedy I prefer is to state the whole content of each page instead of lengthening a list of forbidden words. Adding "2Elm" to the loop would close one hole and leave repeated labels and any other stray text open. A small fixture helper, `expectPages`, can compare the number of pages and then, page by page, all the words in sorted order. Sorting matters because the reader's word order is not something these tests should depend on. Repeated words stay in the list, so a doubled or missing label changes the result.

For the skip test the expected page is "1Elm 3Elm Ann1 Ann3 Lee Lee". If the skipped address is printed, the words found become "1Elm 2Elm 3Elm Ann1 Ann3 Lee Lee", and the comparison fails with both texts shown. This comparison is strictly stronger than the loop, since a page containing "Ann2" or "Hidden" can no longer match, so the loop can go without losing a check. I also want this test to state that the run used one sheet and was not aborted, as the copies test already does for its own figures.

Page contents alone do not say which label an address belongs to. On the second sheet of the copies test, the addresses of the second and third records could change places and the sorted words would be identical. So for each name I look for its own address on the same page, lower than the name and within the edges of the same label. I take the address from the number in the name, which keeps the table of expected labels as it is. The name itself also has to end before the label's right edge.

Extra pages need their own check. The helper walks only the pages it expects, so a word on a third page would go unseen if the page count were not compared as well. Comparing `pages` with the length of the expected list covers that, and it catches a trailing blank page too. In the abort test I also check that one sheet is reported, because three labels with no start position set fit easily on the first sheet.

None of this should need a change in the program. The single-label test probably already holds its words to the same half-point and 4-point limits on the same stock, so the tighter bound in the copies test asks for nothing new. The one assumption I still have to confirm by running the tests is that an aborted run leaves a readable PDF. That is likely, because `printed` owns the writer and the writer is destroyed before the file is read.

@@ -249,6 +249,21 @@
         return run.printLabels(pdf, aborted);
     }
 
+    // Checks that the PDF has exactly the expected pages, each given as all its words in sorted
+    // order, so that a missing, extra or repeated word fails as well as a page too many.
+    static void expectPages(const PdfWords& output, const QStringList& expected)
+    {
+        EXPECT_EQ(output.pages, int(expected.size()));
+        for (int page = 1; page <= int(expected.size()); ++page) {
+            QStringList texts;
+            for (const PdfWord& w : output.words)
+                if (w.page == page)
+                    texts.append(w.text);
+            texts.sort();
+            EXPECT_EQ(texts.join(' '), expected.at(page - 1)) << "page " << page;
+        }
+    }
+
     TempDir dir;
     LabelLayout layout;
 };
@@ -269,11 +284,14 @@
     const QString pdf = QString::fromStdString((dir / "labels.pdf").string());
     const LabelRun::Printed result = printed(run, pdf);
     EXPECT_EQ(result.labels, 2);
+    EXPECT_EQ(result.sheets, 1);
+    EXPECT_FALSE(result.aborted);
     EXPECT_EQ(afterCalls, 2);
 
     // Ann1 goes to button 5 (row 2, column 2), Ann2 is skipped, Ann3 takes
     // the next label along the row.
-    const std::vector<PdfWord> words = pdfWords(pdf).words;
+    const PdfWords output = pdfWords(pdf);
+    const std::vector<PdfWord>& words = output.words;
     const struct {
         const char* word;
         LabelPosition label;
@@ -299,11 +317,9 @@
         EXPECT_LE(found->xMax, points(label.right())) << e.word;
         EXPECT_LE(found->yMax, points(label.bottom())) << e.word;
     }
-    // Neither the skipped row nor the hidden item may appear on any page.
-    for (const PdfWord& w : words) {
-        EXPECT_NE(w.text, "Ann2");
-        EXPECT_NE(w.text, "Hidden");
-    }
+    // The two labels are all that is printed: nothing of the skipped row, no hidden item and no
+    // label twice.
+    expectPages(output, {"1Elm 3Elm Ann1 Ann3 Lee Lee"});
 }
 
 TEST_F(LabelRunTest, CopiesFillRowsThenNewSheetsUntilStop)
@@ -324,9 +340,14 @@
     EXPECT_EQ(result.sheets, 2);
     EXPECT_FALSE(result.aborted);
 
+    // Every copy prints the whole label, and the record that stops the run prints nothing.
+    const PdfWords output = pdfWords(pdf);
+    expectPages(output, {"1Elm 1Elm Ann1 Ann1 Lee Lee",
+                         "2Elm 2Elm 3Elm 3Elm Ann2 Ann2 Ann3 Ann3 Lee Lee Lee Lee"});
+
     // Row 10 takes the two copies of Ann1; Ann2 and Ann3 go on sheet 2.
     std::vector<PdfWord> names;
-    for (const PdfWord& w : pdfWords(pdf).words)
+    for (const PdfWord& w : output.words)
         if (w.text.startsWith("Ann"))
             names.push_back(w);
     // Sorting by page, then height, then left edge gives the order in which labels fill.
@@ -348,7 +369,19 @@
         EXPECT_EQ(names[i].text, expected[i].name) << i;
         EXPECT_EQ(names[i].page, expected[i].page) << i;
         EXPECT_NEAR(names[i].xMin, points(label.left()) + 15 * 0.75, 1.5) << i;
-        EXPECT_NEAR(names[i].yMin, points(label.top()) + 16 * 0.75, 4) << i;
+        // The word's box begins at the item's top or a little below it, never well above.
+        EXPECT_GE(names[i].yMin, points(label.top()) + 16 * 0.75 - 0.5) << i;
+        EXPECT_LE(names[i].yMin, points(label.top()) + 16 * 0.75 + 4) << i;
+        EXPECT_LE(names[i].xMax, points(label.right())) << i;
+        // The record's own address stands under the name, inside the same label.
+        const QString address = names[i].text.mid(3) + "Elm";
+        const bool addressed =
+            std::any_of(output.words.begin(), output.words.end(), [&](const PdfWord& w) {
+                return w.text == address && w.page == names[i].page && w.yMin > names[i].yMin &&
+                       w.yMax <= points(label.bottom()) && w.xMin >= points(label.left()) &&
+                       w.xMax <= points(label.right());
+            });
+        EXPECT_TRUE(addressed) << i;
     }
     // index is 0-based, so 3 is the row whose address is 4Elm.
     EXPECT_EQ(lastAsked, 3) << "the run stopped on the record that said so";
@@ -361,10 +394,13 @@
     run.setAfterPrint([&](const SourceRow&) { ++labels; });
     // The abort check is polled during the run and turns true after the third label's afterPrint;
     // the result counts those three labels and reports the abort.
-    const LabelRun::Printed result = printed(
-        run, QString::fromStdString((dir / "abort.pdf").string()), [&] { return labels == 3; });
+    const QString pdf = QString::fromStdString((dir / "abort.pdf").string());
+    const LabelRun::Printed result = printed(run, pdf, [&] { return labels == 3; });
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.labels, 3);
+    EXPECT_EQ(result.sheets, 1);
+    // The page must agree with the count: a fourth label could be drawn without being counted.
+    expectPages(pdfWords(pdf), {"1Elm 2Elm 3Elm Ann1 Ann2 Ann3 Lee Lee Lee"});
 }
 
 TEST_F(LabelRunTest, UnwritableFileIsReportedByName)
